At a fractional scale on X11, the mouse position handed to a dialog is only exact when that dialog has a native window of its own. A dialog embedded as a plain child widget gets the position worked out from Qt's rounded logical coordinates, so it can be a device pixel off, and some device pixels are never reported at all. An embedded dialog should get the pointer's real device pixel, counted from its own top left corner, as a dialog with its own native window does. Dialogs with a native window should see no difference.

PointerDevicePixel exists because X11 events carry whole device pixels that Qt rounds to logical ones, so the event alone cannot always say which device pixel the pointer is on. It therefore asks the X server and uses the answer when it agrees with the event. The condition in front of that query also returns fromEvent when window->windowHandle() is null. That is the case for a QWidget without a native window of its own, which is what Qt normally creates for a child widget. Such a widget gets the rounded position, although the server could still be asked about the window it is drawn in.

This matters because the dialog widget passes itself together with event->position(), and what the program draws is meant to match the screen 1:1 in device pixels. I have not checked which dialogs are embedded without a native window, but a page inside another dialog probably is. For such a page, a drag handle or hit test that is one pixel wide can be missed entirely.

Take scale 1.5 and a child at logical (20, 40) inside a native top-level widget, with the pointer at device pixel (101, 161) of the native window. Its logical position is about (67.33, 107.33), which rounds to (67, 107), so the child's event reports (47, 67). Scaling that back gives (70.5, 100.5), hence pixel (70, 100). The child's own pixels start at (30, 60), so the right answer is (71, 101). With the pointer at x 100 the event also reports 47, and at x 102 it reports 48, which scales to 72. Column 71 is therefore never reported.

Under the new code, NativeWidgetOf finds the top-level widget, the server answers (101, 161), and the child's offset is (20, 40). The comparison value is about (47.33, 67.33), which is within one logical pixel of (47, 67), so the function returns (101, 161) minus (30, 60), which is (71, 101). For a widget with its own native window, NativeWidgetOf returns that same widget, the offset and origin are both zero, and the comparison and result are the present ones.

One alternative is to force a native window on the widget by calling its winId(). That would make the existing condition pass, but a function that reads a position should not change how a widget is embedded, and native children bring their own costs in stacking and painting. Another is to refine the rounded event position by arithmetic alone, but the lost fraction cannot be recovered from a whole logical coordinate. The server already has the information, so the only missing step is translating its answer into the widget's coordinates.

I walk the parents in a small helper instead of calling nativeParentWidget(). That Qt function follows parentWidget() past a window boundary, so a top-level dialog whose native window does not exist yet could resolve to its owner's window, which is a different window on the screen. NativeWidgetOf stops with null at a widget for which isWindow() is true and windowHandle() is null, and the function then falls back to the event as it does today. The helper also accepts a null widget, so dropping the explicit null test from the condition is safe.

There are two offsets to keep apart. The agreement check is about the event, which is in logical units, so I subtract the logical offset from mapTo after dividing the server position by the scale. That keeps the present tolerance of 1.0 with the same meaning for native and embedded widgets. The returned pixel is in device units, so it needs the child's device origin, and I take that from ToDeviceRectAt, the conversion the platform uses for placed rectangles. At scale 1.5 a child at logical x 21 begins at 31.5, which rounds to 32, and the pointer should be counted from that same column.

I also move the xcb exchange into ServerPointerPixel. Its answer is always in the pixels of the window it is asked about, and keeping it apart from the conversion to the widget makes it harder to confuse the two coordinate systems. It returns no value when the connection is missing, when there is no reply, or when same_screen is zero. Each of these leads to fromEvent now and still does afterwards, and the reply is still freed on the path where one arrives. The optional return type needs the standard optional header.

The remaining guards keep their effect. Scale 1 returns the event's position before anything is looked up, and so does any platform other than xcb. A pointer that has moved further than one logical pixel since the event is still ignored in favour of the event.

A test needs the xcb platform and a fractional scale, because other setups return before the query. It should place a non-native child at a nonzero offset, put the pointer on a device pixel that rounding loses, such as (101, 161) in the example, and expect (71, 101). The same check on a widget with its own native window should return the server position unchanged. A third case should report a position several logical pixels away from the pointer and expect the result derived from the event.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -74,6 +75,35 @@
     return QPointF((device.x() + 0.5) / scale, (device.y() + 0.5) / scale);
 }
 
+// The widget whose native window shows `widget`: itself, or its nearest ancestor that has
+// one. Never past the widget's own top level: an owner's window is another window.
+const QWidget* NativeWidgetOf(const QWidget* widget)
+{
+    while (widget != nullptr && widget->windowHandle() == nullptr)
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    return widget;
+}
+
+// The pointer's device pixel in a native window as the X server has it; none where the
+// server gives no answer or the pointer is on another screen.
+std::optional<QPoint> ServerPointerPixel(const QWindow* window)
+{
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
+    if (connection == nullptr)
+        return std::nullopt;
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    xcb_query_pointer_reply_t* reply = xcb_query_pointer_reply(connection, xcb_query_pointer(connection, id), nullptr);
+    if (reply == nullptr)
+        return std::nullopt;
+    const QPoint server(reply->win_x, reply->win_y);
+    const bool sameScreen = reply->same_screen != 0;
+    free(reply);
+    if (!sameScreen)
+        return std::nullopt;
+    return server;
+}
+
 } // namespace
 
 // The one place the scale is read: the window's own, as Qt's own conversions take it.
@@ -113,22 +143,19 @@
     const QPoint fromEvent = DevicePixelAtScale(reported, scale);
     // X11 events carry whole device pixels, which Qt rounds to logical ones: the server
     // still has the pointer's own position, which is used when it agrees with the event's.
-    if (scale == 1.0 || window == nullptr || window->windowHandle() == nullptr || QGuiApplication::platformName() != "xcb")
+    if (scale == 1.0 || QGuiApplication::platformName() != "xcb")
         return fromEvent;
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
-    if (connection == nullptr)
+    const QWidget* native = NativeWidgetOf(window);
+    if (native == nullptr)
         return fromEvent;
-    const auto native = static_cast<xcb_window_t>(window->windowHandle()->winId());
-    xcb_query_pointer_reply_t* reply = xcb_query_pointer_reply(connection, xcb_query_pointer(connection, native), nullptr);
-    if (reply == nullptr)
+    const std::optional<QPoint> server = ServerPointerPixel(native->windowHandle());
+    if (!server)
         return fromEvent;
-    const QPoint server(reply->win_x, reply->win_y);
-    const bool sameScreen = reply->same_screen != 0;
-    free(reply);
+    // The server's position is in the native window, the event's in the widget itself.
+    const QPoint offset = window->mapTo(native, QPoint(0, 0));
     // Within a logical pixel of the event: the same pointer, not one that has moved on far.
-    const QPointF back(server.x() / scale, server.y() / scale);
-    if (sameScreen && std::abs(back.x() - reported.x()) <= 1.0 && std::abs(back.y() - reported.y()) <= 1.0)
-        return server;
+    const QPointF back(server->x() / scale - offset.x(), server->y() / scale - offset.y());
+    if (std::abs(back.x() - reported.x()) <= 1.0 && std::abs(back.y() - reported.y()) <= 1.0)
+        return *server - ToDeviceRectAt(QRect(offset, window->size()), scale).topLeft();
     return fromEvent;
 }
